The legend tests read a stored legend back in two ways. There is a shared helper, but the round trip test and the version 340 test open the file and its pools themselves, because their legend needs content that has to be created after the pools are fresh. The helper also keeps a failed read to itself: the failure is reported inside the helper and the calling test simply goes on. Please have all the legend tests read through one path, with each test deciding what a failed read means for it. Existing checks must stay.

The fixture's ReadLegend opens a CKCXDataFile together with its pools and asserts that reading the legend gives 0. The round trip test and the version 340 test do the same three things by hand: they construct the file, call OpenWithPools and assert on file.ReadLegend. The knowledge that the pools must come before the legend is therefore spelled out three times, and only the helper explains it.

The two tests have a reason for their copies. OpenWithPools begins with a fresh start, so a fill pooled before it does not survive into the pools the document is read into. The stale item carries a red swatch, and the caps of the version 340 legend have red and blue backgrounds, so both have to be created after the opening and before the read. The present helper has no point between those two steps where a caller can act. That gap is the cause of the duplication, so I close it with an optional callback, prepare, which runs exactly there.

The second weakness is the helper's ASSERT_EQ. In a void helper it returns from the helper only, as its comment admits. If I merely moved the two tests onto it, they would lose something: today their own ASSERT_EQ ends the test when the read fails, and the round trip test dereferences pointers such as read.GetFrame().GetFill() soon afterwards. A failed read could then turn into a null dereference instead of a plain failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but returning the int from file.ReadLegend is simpler and lets the check stand in the test itself. I mark the helper [[nodiscard]] so that a caller cannot silently drop the result now that the helper no longer checks it.

Each caller then picks its macro. The round trip and version 340 tests keep ASSERT_EQ, since what follows makes no sense without a legend. The cap test and the test for files before 323 run several cases in a loop and currently carry on after a failed read, so they use EXPECT_EQ, which keeps the remaining cases running.

Suppose the read in the cap test gives -1. Under the present lines the failure is reported at the ASSERT_EQ inside ReadLegend, and the test continues with the white swatch check. Under the new lines the helper returns -1, the EXPECT_EQ in the test reports -1 against 0 at the test's own line, and the test continues as before. In the good case, the call for version 322 with head 40 gives 0 under both, and the legend still counts 1 item.

For the round trip test, the order of events around the pools is what matters. Today the file is opened, the stale item is inserted, and the read replaces the list, so the count is 2, where adding to the list would give 3. With the callback the stale item is still inserted after OpenWithPools and before file.ReadLegend, so that check keeps its force. Passing the legend in already filled would be shorter, but the stale swatch would then come from pools that no longer exist, and the case would become weaker than it is.

Two lifetimes do shift in these two tests. The legend object is now constructed before the fresh start instead of after it, and the file object is gone by the time the checks run. The cap test already works under both conditions: it constructs its legend before calling the helper and compares swatches after the helper has returned. The legend's pool identifiers are counted references, so the fills, pen and colours it names stay pooled when the file's ID tables release theirs.

No new test case is needed, because what is verified stays the same: the result 0 for each read, the replaced item list, and the caps that a version 340 legend keeps. The comments need care, though. The remark about a failed ASSERT leaving only the helper is no longer true and goes away, while the reason for creating pooled content late moves to the helper, with a short reminder in the two tests that depend on it.

@@ -55,13 +55,16 @@
     WritePart([&](CKCXDataFile& file) { return file.WriteLegend(legend, head); });
     return head;
   }
-  void ReadLegend(CGLegend& legend, uint32_t head) {
+  // Gives the result of the read, so the calling test decides whether a failure ends it. The
+  // opening starts from fresh pools, and a fill pooled before it is lost. A legend that must hold
+  // pooled values when it is read gets them in prepare, which runs between the opening and the read.
+  [[nodiscard]] int ReadLegend(CGLegend& legend, uint32_t head, const std::function<void()>& prepare = {}) {
     // The record stores fills, pens and colours as pool positions, not values, so the file is
-    // opened together with its pools before the legend is read. A failed ASSERT here leaves only
-    // this helper, and the calling test goes on.
+    // opened together with its pools before the legend is read.
     CKCXDataFile file(2);
     OpenWithPools(file);
-    ASSERT_EQ(file.ReadLegend(legend, head), 0);
+    if (prepare) prepare();
+    return file.ReadLegend(legend, head);
   }
   // The stored legend record's fields, through visit.
   void VisitLegendRecord(uint32_t head, const std::function<void(CDataRecord&)>& visit) {
@@ -147,13 +150,11 @@
   EXPECT_LT(swatchHeads[1], items);
   EXPECT_LT(items, head);
 
-  CKCXDataFile file(2);
-  OpenWithPools(file);
   CGLegend read;
   // This item must be gone after the read: the count of 2 below would be 3 if ReadLegend added to
-  // the list instead of replacing it.
-  read.InsertItem(Item(L"stale", {&kRedFill}), -1);
-  ASSERT_EQ(file.ReadLegend(read, head), 0);
+  // the list instead of replacing it. Its swatch has to come from the fresh pools.
+  const auto addStaleItem = [&] { read.InsertItem(Item(L"stale", {&kRedFill}), -1); };
+  ASSERT_EQ(ReadLegend(read, head, addStaleItem), 0);
   EXPECT_EQ(static_cast<const CTRect<double>&>(read), (CTRect<double>{1, 2, 4, 3}));
   EXPECT_TRUE(read.IsVisible());
   EXPECT_TRUE(*read.GetFrame().GetFill() == kBlueFill);
@@ -208,7 +209,7 @@
       ExpectNumber<ULONG>(r, 228, 0);  // no items
     });
     CGLegend read;
-    ReadLegend(read, head);
+    EXPECT_EQ(ReadLegend(read, head), 0);
     EXPECT_EQ(Swatches(read.GetLeftCap()), std::vector<CFillStyle>{kWhiteFill});
     // The visibility is stored apart from the swatch, so a hidden cap stays hidden although its
     // red background is lost.
@@ -238,14 +239,14 @@
     legend.Write();
     head = legend.Head();
   });
-  CKCXDataFile file(2);
-  OpenWithPools(file);
+  CGLegend read;
   // Caps made in the fresh pools the document is read into.
-  CGLegend read;
-  read.SetLeftCapVisibility(true);
-  read.SetLeftCapBackground(&kRedFill);
-  read.SetRightCapBackground(&kBlueFill);
-  ASSERT_EQ(file.ReadLegend(read, head), 0);
+  const auto setCaps = [&] {
+    read.SetLeftCapVisibility(true);
+    read.SetLeftCapBackground(&kRedFill);
+    read.SetRightCapBackground(&kBlueFill);
+  };
+  ASSERT_EQ(ReadLegend(read, head, setCaps), 0);
   EXPECT_TRUE(read.IsLeftCapVisible());
   EXPECT_EQ(Swatches(read.GetLeftCap()), std::vector<CFillStyle>{kRedFill});
   EXPECT_EQ(Swatches(read.GetRightCap()), std::vector<CFillStyle>{kBlueFill});
@@ -265,7 +266,7 @@
     read.InsertItem(Item(L"kept", {}), -1);
     // Each version tests one reason to stop. At 322 the head is a nonzero 40, so only the version
     // can prevent the read; at 768 the version is fine and the head 0 means no legend.
-    ReadLegend(read, version == 768 ? 0u : 40u);
+    EXPECT_EQ(ReadLegend(read, version == 768 ? 0u : 40u), 0);
     EXPECT_EQ(read.Count(), 1);
   }
 }
